The evaluator test of the generated SAS for linear regression models covers three models: a regression with surrogates, a two-category target decided by the threshold, and a three-category target with a cost matrix. The compiled C and C++ test covers eight. As a result, a wrong SAS decision for equal costs or a two-category cost matrix goes unnoticed, as does a fault in a model that excludes rows with missing values. Please run the SAS code of the same eight models against the system's predictions. For the excluding models, compare the complete rows. Checks must be no weaker than today's.

The compiled test and the SAS run test both ask whether generated code predicts as the system does, but they ask it of different models. The compiled test lists eight builds, while the SAS run test keeps a list of its own with "regression", "two" and "three". Nothing ties the two lists together, so a build that joins the first one never reaches the SAS evaluator.

The three SAS builds are already among the eight under other names. "regression" has the settings of reg_surrogate, "two" those of two_threshold and "three" those of three_cost. The five builds that SAS misses are reg_median, reg_exclude, two_equal, two_cost and three_exclude. They hold the equal-cost decision, the cost matrix on two categories and missing-value mode 0, so the gap is in the decision rules as well as in the number of models.

I therefore move the eight builds into one function, AllBuilds, and let both tests walk it. Copying the five missing lines into the SAS test would close the gap today, but the two lists could drift apart again. The golden-file test keeps its own three entries, because their names are part of the fixture file names and each text there is reviewed by hand.

The comparison needs work before it can take more models. The SAS test currently gets the system's prediction as one printed string and then takes that string apart in three ways. A regression goes through atof, a target with more than two categories is read from an istringstream, and a two-category target is cut with two rfind calls because its category text may hold a blank. The last branch also names Prob_low_it_s and Prob_high directly.

The simpler direction is the opposite one: print the evaluator's outputs in the form SystemPrediction already uses, then compare two strings of the same shape. I add SasPrediction for that. It gives the exact value for a regression; otherwise it gives the text of _PredictedValue_ followed by one probability per target category. ComparePrediction, the shared helper that the compiled tests rely on, can then judge the pair.

The probability names deserve care. I build each one from "Prob_" and the category text, as the three-category branch does now, but I spell out low_it_s for the text "low it's". Taking that name from the identifier function that the translators use would be shorter. But then a mistake in that function would appear on both sides and cancel out, whereas today the literal pins the name, and I want to keep that.

A wrong or absent name still fails. The evaluator returns NaN for an unknown variable, Exact prints it as a NaN, and no NaN is near an expected probability.

The tolerance must not get wider. Today a regression may differ by 1e-9 times the larger of 1 and the absolute value, and a probability by 1e-9. ComparePrediction scales its tolerance by one plus the absolute value, so passing 1e-9 would allow up to twice as much. I pass 5e-10. For a value of 3 the allowance is then 2e-9 where it is 3e-9 now, and for a probability of 0.375 it is 6.875e-10 where it is 1e-9 now. The compiled test already passes 1e-10 to the same helper, so 5e-10 should leave ample room for rounding in the evaluator.

ComparePrediction also reads word by word, so it would accept two blanks inside a category where one belongs. The present EXPECT_EQ on the whole text would not. I keep that strictness with a separate check that the expected string starts with the evaluator's category text and a blank. For a numeric category this compares printed text, so a SAS value of 2 has to match an expected string that starts with "2 ".

Take a two-category row that the system prints as "low it's 0.625 0.375". The present lines find the last two blanks, cut out "low it's", and compare 0.625 with Prob_low_it_s and 0.375 with Prob_high. Under the new lines SasPrediction yields the same four words when the SAS code is right, and the prefix check sees "low it's " at the start of both. If SAS chose "high", the prefix check fails, and the helper reports three words against four.

Mode 0 needs a rule of its own. With the checks on, such a model cannot complete a row that has a missing value or an unknown category, and SystemPrediction then prints "? 0 0" or "-1 0 0 0" for a categorical target. How the SAS code marks such a row for a regression is something I would still have to check, so I compare complete rows for these builds and leave out a row whose Missing flag is set before the evaluator runs. For example, a row with no x is left out for reg_exclude and three_exclude, but it is compared for two_cost, which uses mode 2 and which the present test never builds.

The present two-category branch has a continue for a category of "?", which would silently drop a row. Once the mode 0 rows are left out at the top of the loop, a categorical row that gets as far as the comparison has a prediction. I turn the continue into an assertion that the first word is neither "?" nor "-1", which also takes over the existing ASSERT_NE for three categories and extends it to two.

The floor of more than 40 compared rows stays as it is and now applies to each of the eight models. The rows that mode 0 leaves out are probably only a few, so the floor should still hold for the excluding builds. It also guards against the new skip quietly emptying the test.

Two comments have to follow. The one above the SAS test claims that every data row is run and describes only the threshold and the three-category cost matrix, so I rewrite it around the shared builds and the treatment of incomplete rows. The file's opening comment mentions SAS only through the golden files, so it now says that the SAS code also runs. Each row gets its colour, x and size as the location text, so a failure in any of the eight models can be traced to its input.

@@ -5,7 +5,9 @@
 // rows with missing values and categories never seen in training, every
 // prediction must be the system's own (regression; two and three target
 // categories; equal costs, a cost matrix and a probability threshold; each
-// missing-value mode). The SAS text is pinned by reviewed golden files.
+// missing-value mode). The SAS code of the same models must predict as the
+// system when the test evaluator runs it, and the SAS text of three models
+// is pinned by reviewed golden files.
 #include "NetworkTranslationSupport.h"
 
 #include <cmath>
@@ -37,6 +39,22 @@
   std::vector<double> Costs;
 };
 
+// The models whose generated code is run, compiled (C and C++) or through
+// the evaluator (SAS): every target, cost mode and missing-value mode.
+std::vector<Build> AllBuilds()
+{
+  return {
+      {"reg_median", "y", 1, 1, {}},
+      {"reg_exclude", "y", 0, 1, {}},
+      {"reg_surrogate", "y", 2, 1, {}},
+      {"two_equal", "band", 1, 1, {}},
+      {"two_cost", "band", 2, 2, {0, 1, 3, 0}},
+      {"two_threshold", "band", 1, 4, {}},
+      {"three_cost", "grade", 1, 2, {0, 1, 4, 2, 0, 1, 1, 1, 0}},
+      {"three_exclude", "grade", 0, 1, {}},
+  };
+}
+
 class LinearTranslation : public NetworkTranslationFixture
 {
 protected:
@@ -52,6 +70,27 @@
     if (!p->Linear)
       return nullptr;
     return p;
+  }
+
+  // The outputs of the evaluator's last run in the form of SystemPrediction:
+  // the value, or the category text and the probability of each category.
+  static std::string SasPrediction(ProjectClass& p, const SasEvaluator& sas)
+  {
+    if (!p.TargetIsCategorical)
+      return Exact(sas.GetNumber("_PredictedValue_"));
+    std::string out = sas.GetText("_PredictedValue_");
+    for (int k = 0; k < p.TargetCategoryCount; k++)
+    {
+      char text[160];
+      p.TargetVariable->GetCategoryText(k, text, sizeof(text), false, false);
+      // The one text that is no SAS name has its expected name spelled out,
+      // so that the translator's naming is checked too.
+      std::string name = text;
+      if (name == "low it's")
+        name = "low_it_s";
+      out += " " + Exact(sas.GetNumber("Prob_" + name));
+    }
+    return out;
   }
 
   // The system's prediction of a row as the generated program prints it.
@@ -78,18 +117,9 @@
 
 TEST_F(LinearTranslation, CompiledModelsPredictAsTheSystem)
 {
-  const std::vector<Build> builds = {
-      {"reg_median", "y", 1, 1, {}},
-      {"reg_exclude", "y", 0, 1, {}},
-      {"reg_surrogate", "y", 2, 1, {}},
-      {"two_equal", "band", 1, 1, {}},
-      {"two_cost", "band", 2, 2, {0, 1, 3, 0}},
-      {"two_threshold", "band", 1, 4, {}},
-      {"three_cost", "grade", 1, 2, {0, 1, 4, 2, 0, 1, 1, 1, 0}},
-      {"three_exclude", "grade", 0, 1, {}},
-  };
   CheckCompiledBuilds<Build>(
-      builds, [this](const Build& build) { return BuildModel(build); }, SystemPrediction, 1e-10);
+      AllBuilds(), [this](const Build& build) { return BuildModel(build); }, SystemPrediction,
+      1e-10);
 }
 
 // The SAS source and header of a regression with surrogates, a
@@ -114,18 +144,14 @@
   }
 }
 
-// The generated SAS run through the test evaluator on every data row and on
-// rows with a missing value or an unknown category predicts as the system:
-// the regression's value, the two-category model's class and probabilities
-// by the threshold, and the three-category model's by the cost matrix.
+// The generated SAS of the models that the compiled test covers, run through
+// the test evaluator, predicts as the system: the regression's value, or the
+// category and the probability of each category. Complete rows are compared
+// for every model, rows with a missing value or an unknown category for the
+// models that replace missing values (modes 1 and 2).
 TEST_F(LinearTranslation, SasRunsAsTheSystemPredicts)
 {
-  const std::vector<Build> builds = {
-      {"regression", "y", 2, 1, {}},
-      {"two", "band", 1, 4, {}},
-      {"three", "grade", 1, 2, {0, 1, 4, 2, 0, 1, 1, 1, 0}},
-  };
-  for (const Build& build : builds)
+  for (const Build& build : AllBuilds())
   {
     SCOPED_TRACE(build.Name);
     std::unique_ptr<ProjectClass> p = BuildModel(build);
@@ -148,6 +174,9 @@
     int compared = 0;
     for (const Row& row : rows)
     {
+      // A model that excludes incomplete rows has no prediction for them.
+      if (row.Missing && build.MissingMode == 0)
+        continue;
       sas.ClearValues();
       if (row.X == M)
         sas.SetNumber("x", std::nan(""));
@@ -156,44 +185,20 @@
       sas.SetText("colour", row.Colour);
       sas.SetNumber("size", row.Size);
       ASSERT_TRUE(sas.Run()) << sas.Error();
-      std::istringstream expected(SystemPrediction(*p, row, true));
-      if (!p->TargetIsCategorical)
+      const std::string want = SystemPrediction(*p, row, true);
+      const std::string where = row.Colour + " " + Exact(row.X) + " " + Exact(row.Size);
+      if (p->TargetIsCategorical)
       {
-        double value = atof(expected.str().c_str());
-        EXPECT_NEAR(sas.GetNumber("_PredictedValue_"), value, 1e-9 * std::max(1.0, std::fabs(value)))
-            << row.X << " " << row.Colour;
+        const std::string first = want.substr(0, want.find(' '));
+        ASSERT_TRUE(first != "?" && first != "-1") << where << ": no prediction in " << want;
+        // ComparePrediction goes word by word; the blanks inside a category
+        // text must match as well.
+        const std::string category = sas.GetText("_PredictedValue_") + " ";
+        EXPECT_EQ(want.substr(0, category.size()), category) << where;
       }
-      else if (p->TargetCategoryCount > 2)
-      {
-        // "category p1 p2 p3" with numeric categories.
-        std::string category;
-        expected >> category;
-        ASSERT_NE(category, "-1") << "rows are completed in this missing mode";
-        EXPECT_EQ(sas.GetNumber("_PredictedValue_"), atof(category.c_str()))
-            << row.X << " " << row.Colour;
-        for (int k = 0; k < p->TargetCategoryCount; k++)
-        {
-          double probability = 0;
-          expected >> probability;
-          char text[40];
-          p->TargetVariable->GetCategoryText(k, text, sizeof(text), false, false);
-          EXPECT_NEAR(sas.GetNumber(std::string("Prob_") + text), probability, 1e-9)
-              << row.X << " " << row.Colour << " category " << text;
-        }
-      }
-      else
-      {
-        // "category p0 p1": the category text may hold blanks.
-        std::string text = expected.str();
-        size_t second = text.rfind(' '), first = text.rfind(' ', second - 1);
-        std::string category = text.substr(0, first);
-        double low = atof(text.c_str() + first + 1), high = atof(text.c_str() + second + 1);
-        if (category == "?")
-          continue; // a row the checks leave without a prediction
-        EXPECT_EQ(sas.GetText("_PredictedValue_"), category) << row.X << " " << row.Colour;
-        EXPECT_NEAR(sas.GetNumber("Prob_low_it_s"), low, 1e-9);
-        EXPECT_NEAR(sas.GetNumber("Prob_high"), high, 1e-9);
-      }
+      // The tolerance is scaled by 1 + |value|: 5e-10 allows at most 1e-9
+      // times the larger of 1 and |value|.
+      ComparePrediction(SasPrediction(*p, sas), want, p->TargetIsCategorical, where, 5e-10);
       compared++;
     }
     EXPECT_GT(compared, 40);
